When several worker threads wait in send_message or send_call at once, each answered call wakes all the waiting senders, although only one has its answer. The others take the shared reply lock, find nothing for them and go back to sleep, so the wasted work grows with the number of waiting workers. A call that has run also takes that lock again when its event is deleted. Make an answer wake only the sender it belongs to, and drop the repeated locking. Results must stay the same, and beginning the message shutdown must still release every waiting sender.

All cross-thread senders sleep on one condition variable, reply_ready, under one mutex, reply_mutex. The predicate each sender waits for is private to it, since it checks its own reply->done, with shutting_down as the only shared part. Because the condition variable is shared, answer cannot tell which thread it has to reach, so it has to call notify_all. That is correct, but it makes the cost of one answer depend on how many unrelated senders happen to be asleep.

Take eight workers that are all waiting, whose calls are answered one after another with no new sends. The first answer wakes up to eight threads, of which seven re-acquire reply_mutex, see done still false and sleep again. The next wakes up to seven, and so on, which makes up to 36 wake-ups for eight useful ones. With a condition variable per reply, the same sequence needs eight notifications, each aimed at the thread that can proceed. A worker held up for a long time makes this worse: the batch code sends a call that shows a message box, and its sender is probably asleep for as long as the box is open, so today it wakes for every other answer in the meantime.

The natural owner of the condition variable is Reply itself. It already belongs to exactly one sender and is held by shared_ptr on both sides, so it outlives both the wait and the notification. With ready as a member, answer can use notify_one, because no second thread ever waits on the same reply. I keep reply_mutex global. Splitting it per reply would also split the protection of shutting_down, which each waiter checks together with done, and the unnecessary wake-ups are the larger waste.

The one event that really concerns all senders is the shutdown. Today set_message_shutdown gets that for free from the shared condition variable. Once the condition variables are separate, it needs a way to find the replies that have a sleeping sender, otherwise a worker stuck in send_call would never be released. So the waiting replies have to be recorded somewhere, under reply_mutex, for as long as their senders sleep.

A container of pointers would do, but a set allocates a node per wait while the shared mutex is held, which is the wrong place on a path I am trying to make cheaper. It could also throw after the call has already been queued, leaving a call that runs although its sender has left with an exception. Linking the replies to each other through two pointers in Reply avoids both problems, and both adding and removing take constant time. A small scoped class, WaitingEntry, does the linking in its constructor and the unlinking in its destructor, so the two steps cannot drift apart.

WaitingEntry must be created and destroyed with reply_mutex held. In send_call the unique_lock is declared before it, and the wait returns with the lock re-acquired, so both ends are covered. I also check done and shutting_down before linking: if the window's thread has answered before the sender reaches the lock, the sender has nothing to wait for and never joins the list. The code after the wait, which marks the reply abandoned and returns ran, keeps its meaning.

The second waste is in CallEvent. Its destructor calls answer(false), so that a call dropped unrun releases its sender. For a call that has already been answered, that means locking reply_mutex once more only to find done set and return. If answer resets reply_ when it has finished, the destructor's call stops at the null check that posted calls already use. The done check inside answer then has no purpose, because a second answer through the same event can no longer reach it, and ran stays true for a call that ran. A call that was abandoned before it started still holds its reply, so its destructor answers as it does now.

In answer I set the two flags under the lock and notify after releasing it, so that the woken sender does not immediately block on the mutex its waker still holds. This is safe because the event still holds its shared_ptr at that point, even if the sender has already seen done and returned. No wake-up can be lost, since the sender checks done under the same mutex before it sleeps.

In set_message_shutdown the walk over the list happens under reply_mutex, so no entry can be unlinked while it runs. A woken sender only unlinks itself after it gets the lock back. Ending the shutdown notifies the sleepers too, as it does today; they find their predicate false and sleep on.

The number of wake-ups is hard to assert without fragile timing, so a test should pin down the behaviour that the separate condition variables put at risk. Several workers should wait on one window at once, with the shutdown begun while none of them is answered, and every send_call must return false. A second case should let several simultaneous senders each receive their own result, which covers unlinking from the middle and the ends of the list.

@@ -23,9 +23,45 @@
     bool done = false;       // the call ran, or never will
     bool ran = false;        // it ran to its end before the sender stopped waiting
     bool abandoned = false;  // the sender stopped waiting: do not run it
+    std::condition_variable ready;  // wakes this reply's sender, and no other
+    Reply *previous = nullptr;      // its neighbours among the waiting replies
+    Reply *next = nullptr;
 };
 std::mutex reply_mutex;
-std::condition_variable reply_ready;
+// The first of the replies whose senders are asleep, all of which the shutdown
+// has to wake. Guarded by reply_mutex.
+Reply *first_waiting = nullptr;
+
+// Keeps a reply among the waiting ones while its sender sleeps. Created and
+// destroyed with reply_mutex held, so it links the replies themselves rather
+// than allocate under the lock.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(Reply &reply) : reply_(reply)
+    {
+        reply_.next = first_waiting;
+        if (first_waiting)
+            first_waiting->previous = &reply_;
+        first_waiting = &reply_;
+    }
+
+    ~WaitingEntry()
+    {
+        if (reply_.previous)
+            reply_.previous->next = reply_.next;
+        else
+            first_waiting = reply_.next;
+        if (reply_.next)
+            reply_.next->previous = reply_.previous;
+    }
+
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+private:
+    Reply &reply_;
+};
+
 // Written under reply_mutex, so that no waiter misses the change.
 std::atomic<bool> shutting_down{false};
 
@@ -48,6 +84,7 @@
     }
 
     // A sent call deleted unrun, because its window went, releases its sender.
+    // One that ran has already let go of its reply, and takes no lock here.
     ~CallEvent() override { answer(false); }
 
     // Runs the call unless its sender has stopped waiting for it.
@@ -72,12 +109,14 @@
     {
         if (!reply_)
             return;
-        std::lock_guard lock(reply_mutex);
-        if (reply_->done)
-            return;
-        reply_->done = true;
-        reply_->ran = ran;
-        reply_ready.notify_all();
+        {
+            std::lock_guard lock(reply_mutex);
+            reply_->done = true;
+            reply_->ran = ran;
+        }
+        // Notified unlocked, so that the sender does not wake into a held lock.
+        reply_->ready.notify_one();
+        reply_.reset();  // a reply is answered once
     }
 
     std::function<void()> call_;
@@ -175,7 +214,10 @@
         QCoreApplication::postEvent(window, new CallEvent(std::move(call), reply));
     }
     std::unique_lock lock(reply_mutex);
-    reply_ready.wait(lock, [&] { return reply->done || shutting_down; });
+    if (!reply->done && !shutting_down) {
+        WaitingEntry waiting(*reply);
+        reply->ready.wait(lock, [&] { return reply->done || shutting_down; });
+    }
     if (!reply->done)
         reply->abandoned = true;
     return reply->ran;
@@ -185,7 +227,8 @@
 {
     std::lock_guard lock(reply_mutex);
     shutting_down = on;
-    reply_ready.notify_all();
+    for (Reply *reply = first_waiting; reply; reply = reply->next)
+        reply->ready.notify_one();
 }
 
 bool message_shutdown()
